Every change to the presets, the favourites or the active name throws the studio's preset list back to the top. Someone who scrolls down to a genre and taps it, or taps its heart, loses their place, which makes comparing presets further down tedious. The list should keep its scroll position through such updates, and a preset that is still listed should keep its row. Order, dividers and highlighting stay as they are. An update during a press on a preset that is still listed should no longer cancel the tap or the long press.

The problem sits in rebuild. Each of the three listeners calls it, and each call takes the current column out of the scroll area, schedules it for deletion, makes a new content widget with a new layout and hands that to setWidget. QScrollArea::setWidget moves both scroll bars to 0 when it receives a new widget, so every rebuild ends with the list at the top.

This happens on the most ordinary actions. A tap on a built-in preset renames the active document, so activeEqPresetNameProvider publishes, and a tap on a heart publishes favoritePresetsProvider. The built-in list holds "Flat" and 35 genres, so on most windows the user probably has to scroll to reach many of them. They then lose their place as soon as they choose something.

The smallest remedy would be to read the vertical scroll bar's value before setWidget and to write it back afterwards. I decide against it because the value is clamped to the bar's range at that moment, and the range depends on the new column having been laid out already. It would also keep the underlying waste: one changed highlight would still replace every row, and a press in progress would still lose the row beneath it.

I would rather keep the column for the panel's whole life and let rebuild bring it in line with the providers. The constructor makes content_, column_, the save row and the closing stretch once. It runs the first rebuild and only then calls setWidget, so the column is still sized by its full contents, as it is today. Since setWidget is not called again, nothing resets the scroll bars. If the list becomes shorter, the bar's own range limits the value.

To reuse a row, rebuild has to recognise it. A built-in row already has an object name containing its preset id. User rows share one object name, but each carries its preset name in the presetName property. The two together identify a row, so takeRow compares both. The property now serves the lookup as well as the delete gesture, so its name becomes a constant.

takeRow removes the matched row from the list of spare rows instead of only returning it. If the stored list ever holds two presets with the same name, the second finds the second row or gets a new one, so both are still displayed. The callbacks are safe to keep, because a user row captures only its name and a built-in row only its id, and those are the very keys by which the row is found. Only the look can change, so setLook runs on every rebuild. I also call update() after it: setLook probably schedules a repaint itself, but until now it ran only on new rows, and repeated update requests are merged.

Once the desired order is known, the leftover rows and dividers are dropped first and the rest is arranged. arrange starts at index 1, behind the save row, and compares each layout item with the widget that belongs there. A widget already in place is left alone; any other is removed from wherever it stands and inserted. The stretch stays last, so itemAt always has an item to return. A widget made under a visible parent stays hidden until it is shown, so arrange calls show() on what it inserts.

Moving rows has a consequence for rows(). It relies on findChildren, which returns children in creation order, and that matches the display only because the column is always new. With rows that move, creation order and display order differ. Callers get the rows in their displayed order today, and the side-controls test reads rows() more than once, so the order has to hold after an update too. I therefore read both rows() and dividers() from the layout. This also leaves out a dropped widget that is still a child while it waits for its deferred delete.

Take user presets A and B, and built-ins F, G and H with no favourites. The layout holds the save row, A, B, a divider, F, G, H and the stretch. Suppose the list is scrolled to 120 and the user taps the heart on H. Today the column is replaced, the order becomes A, B, divider, H, divider, F, G, and the scroll bar stands at 0. With the new code A, B and the first divider match at indices 1 to 3, H moves to index 4, a new divider goes in at 5, and F and G match at 6 and 7. The order is the same, the bar can stay at 120, and all five preset rows are the same objects as before. findChildren would now return A, B, F, G, H, which is why rows() has to change.

A second example has no change in order. The active name goes from F to G while the list is scrolled to 120. Today this replaces every row just to move the highlight, and the scroll bar ends at 0. With the new code F gets selected false and G gets selected true, arrange finds everything in place, no widget is created or dropped, and the bar is not touched.

The press state needs care. Today rebuild always clears pressed_ and stops the timer, because every old row is about to be deleted. With surviving rows that would be wrong: a user holding a preset to delete it would lose the long press because an unrelated save finished, and the release would then apply the preset as a tap. So the press is given up only when the pressed row itself is dropped. In that case pressed_ must be cleared, since the timer would otherwise read the name from a row that may be deleted. For a row that stays, the tap or the long press now completes, which is the one difference in gestures that a user can notice.

Rebuilds can start inside a row's own event handler, for example from a heart. The tapped row now usually survives, which is simpler than before. A row that really goes is taken out of the layout and hidden at once, but it is deleted through deleteLater, so a handler that is still running never returns into a deleted object. The row remains a child of content_ until then, so it is freed with the panel if the panel goes first. The event filter is installed only when a user row is created, because a reused row already has it.

The header needs no change. The existing members are enough, and the new helpers need only the layout, so they can be free functions in the anonymous namespace. The page that constructs the panel is unaffected. The comments that describe replacing the whole column have to change along with the behaviour, as does the one on the long-press timer.

A test should show the panel at a height that needs scrolling, set the vertical bar to a value above 0, toggle a favourite, process events and expect the same value. It should also pin down that the hearted preset keeps its PresetRow pointer, that rows() lists it within the favourites, and that dividers() goes from one to two with user presets present. Two further cases concern the gesture: a long press that spans a change of the active name still asks about deletion, while removing the pressed preset before the 500 ms are over leads to no question.

@@ -1,8 +1,9 @@
 /*
  * Lists the equalizer presets in a scrolling column and turns taps, hearts, long presses and right
  * clicks into calls on the preset and equalizer providers. The handlers change provider state and
- * leave the rows alone; the listeners set up in the constructor then call rebuild, which replaces
- * the whole column with one made from what the providers hold. Dialog answers and finished saves
+ * leave the rows alone; the listeners set up in the constructor then call rebuild, which brings the
+ * column in line with what the providers hold: a preset that is still listed keeps its row, and the
+ * list keeps its scroll position. Dialog answers and finished saves
  * arrive later, so they check a QPointer to the panel before going on. The event filter and the
  * long-press timer share pressed_ and longPressed_, which tell a tap from a request to delete.
  */
@@ -33,6 +34,10 @@
 // rebuild gives this name to the user rows and eventFilter looks for it, so rows under other names
 // get no delete gesture.
 const char* const kUserPresetName = "studioUserPreset";
+// The user rows share one object name, so this property tells them apart: rebuild finds a preset's
+// row by it, and the delete gesture reads from it which preset to ask about.
+const char* const kPresetNameProperty = "presetName";
+const char* const kDividerName = "studioPresetDivider";
 
 // Returns a copy, so a save that takes time works on the document as it was when the save began.
 eq::EqDocument activeDocument(ProviderContainer& container) {
@@ -68,16 +73,60 @@
 }
 
 // A plain child widget fills no background by itself; autoFillBackground makes the palette colour
-// show. dividers() counts these lines by their object name.
+// show. dividerLines finds these lines by their object name.
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("studioPresetDivider"));
+    line->setObjectName(QString::fromLatin1(kDividerName));
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, studio::kGold);
     line->setPalette(palette);
     return line;
+}
+
+// The dividers that are in the layout now, from the top.
+QList<QWidget*> dividerLines(const QVBoxLayout& column) {
+    QList<QWidget*> lines;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* widget = column.itemAt(i)->widget();
+        if (widget && widget->objectName() == QLatin1String(kDividerName)) lines.append(widget);
+    }
+    return lines;
+}
+
+// Takes the first row with both names out of `spare`; null when there is none. A row is handed out
+// once, so two stored presets of one name still get a row each.
+PresetRow* takeRow(QList<PresetRow*>& spare, const QString& rowName, const QString& presetName) {
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        PresetRow* row = spare.at(i);
+        if (row->objectName() != rowName || row->property(kPresetNameProperty).toString() != presetName) continue;
+        spare.removeAt(i);
+        return row;
+    }
+    return nullptr;
+}
+
+// The widget leaves the layout at once but is deleted later: it may be the row whose own event is
+// still being handled.
+void drop(QVBoxLayout& column, QWidget* widget) {
+    column.removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts the widgets of `order` at the indices from `index` on and leaves alone those that already
+// stand there. The stretch that ends the column keeps itemAt from running out of items.
+void arrange(QVBoxLayout& column, int index, const QList<QWidget*>& order) {
+    for (QWidget* widget : order) {
+        if (column.itemAt(index)->widget() != widget) {
+            column.removeWidget(widget);
+            column.insertWidget(index, widget);
+            // A child made under a visible parent stays hidden until it is shown.
+            widget->show();
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -90,91 +139,117 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // The column, its save row and its closing stretch stay as long as the panel; rebuild works on
+    // what lies between the two.
+    content_ = new QWidget;
+    column_ = new QVBoxLayout(content_);
+    column_->setContentsMargins(4, 4, 8, 4);
+    column_->setSpacing(4);
+    auto* save = new SavePresetRow([this] { saveCurrentAsPreset(); }, content_);
+    save->setObjectName(QStringLiteral("studioSavePreset"));
+    column_->addWidget(save);
+    column_->addStretch(1);
     longPress_->setSingleShot(true);
     longPress_->setInterval(kLongPressMs);
-    // Runs once, 500 ms after a press that was neither released nor cut short by a rebuild.
+    // Runs once, 500 ms after a press that was not released and whose row no rebuild has dropped.
     // longPressed_ is set before the question so that eventFilter swallows the release that
     // follows.
     connect(longPress_, &QTimer::timeout, this, [this] {
         if (!pressed_) return;
         longPressed_ = true;
-        askToDelete(pressed_->property("presetName").toString());
+        askToDelete(pressed_->property(kPresetNameProperty).toString());
     });
     watches_.push_back(container_.listen(userEqPresetsProvider, [this](const QList<eq::EqDocument>&) { rebuild(); }));
     watches_.push_back(container_.listen(favoritePresetsProvider, [this](const std::set<QString>&) { rebuild(); }));
     watches_.push_back(container_.listen(activeEqPresetNameProvider, [this](const QString&) { rebuild(); }));
-    // Makes sure content_ is set before the constructor ends, since rows() and dividers()
-    // dereference it unchecked.
+    // The column is filled first because setWidget sizes it by what it holds. setWidget also moves
+    // the scroll bars to 0, so it is called here and not in rebuild.
     rebuild();
-}
-
-QList<PresetRow*> StudioPresetPanel::rows() const { return content_->findChildren<PresetRow*>(); }
-
-int StudioPresetPanel::dividers() const {
-    return int(content_->findChildren<QWidget*>(QStringLiteral("studioPresetDivider")).size());
-}
+    setWidget(content_);
+}
+
+// Goes by the layout and not by the children: those come in the order of their creation, and a
+// dropped row is still one of them until its deferred delete.
+QList<PresetRow*> StudioPresetPanel::rows() const {
+    QList<PresetRow*> found;
+    for (int i = 0; i < column_->count(); ++i) {
+        if (auto* row = qobject_cast<PresetRow*>(column_->itemAt(i)->widget())) found.append(row);
+    }
+    return found;
+}
+
+int StudioPresetPanel::dividers() const { return int(dividerLines(*column_).size()); }
 
 void StudioPresetPanel::rebuild() {
-    // A rebuild may come from a row's own tap (a heart, a preset that renames the document): the
-    // old rows go once that tap has returned, never under it.
-    if (QWidget* old = takeWidget()) {
-        // takeWidget gives up ownership, so the old column becomes a child of the panel again and
-        // is freed with it if the panel goes before the deferred delete runs.
-        old->hide();
-        old->setParent(this);
-        old->deleteLater();
-    }
-    // pressed_ may point into the old column, and a timer still running would read the name of a
-    // deleted row.
-    pressed_ = nullptr;
-    longPress_->stop();
-    content_ = new QWidget;
-    column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(4, 4, 8, 4);
-    column_->setSpacing(4);
+    // Rows and dividers are taken from the spare ones where they fit and made where they do not;
+    // what is still spare at the end has no place in the list any more.
+    QList<PresetRow*> spareRows = rows();
+    QList<QWidget*> spareLines = dividerLines(*column_);
+    QList<QWidget*> order;
+    const auto addDivider = [this, &spareLines, &order] {
+        order.append(spareLines.isEmpty() ? divider(content_) : spareLines.takeFirst());
+    };
     const QString active = container_.read(activeEqPresetNameProvider);
-
-    auto* save = new SavePresetRow([this] { saveCurrentAsPreset(); }, content_);
-    save->setObjectName(QStringLiteral("studioSavePreset"));
-    column_->addWidget(save);
 
     const QList<eq::EqDocument>& users = container_.read(userEqPresetsProvider);
     for (const eq::EqDocument& preset : users) {
         const QString name = preset.name();
-        // The row keeps the name and not the document, so a tap applies what is stored by then.
-        // The empty second callback goes with the hidden heart.
-        auto* row = new PresetRow([this, name] { applyUserPreset(name); }, {}, content_);
-        row->setObjectName(QString::fromLatin1(kUserPresetName));
-        row->setProperty("presetName", name);
+        PresetRow* row = takeRow(spareRows, QString::fromLatin1(kUserPresetName), name);
+        if (!row) {
+            // The row keeps the name and not the document, so a tap applies what is stored by then.
+            // The empty second callback goes with the hidden heart.
+            row = new PresetRow([this, name] { applyUserPreset(name); }, {}, content_);
+            row->setObjectName(QString::fromLatin1(kUserPresetName));
+            row->setProperty(kPresetNameProperty, name);
+            row->installEventFilter(this);
+        }
         row->setLook({.name = name, .selected = active == name, .favourite = false, .showFavourite = false});
-        row->installEventFilter(this);
-        column_->addWidget(row);
-    }
-    if (!users.isEmpty()) column_->addWidget(divider(content_));
+        row->update();
+        order.append(row);
+    }
+    if (!users.isEmpty()) addDivider();
 
     const std::set<QString>& favourites = container_.read(favoritePresetsProvider);
     QList<eq::EqDocument> liked, others;
     for (const eq::EqDocument& preset : eq::EqBuiltinPresets::all())
         (favourites.contains(preset.presetId()) ? liked : others).append(preset);
-    const auto addBuiltin = [this, &active, &favourites](const eq::EqDocument& preset) {
+    const auto addBuiltin = [this, &active, &favourites, &spareRows, &order](const eq::EqDocument& preset) {
         const QString id = preset.presetId();
-        auto* row = new PresetRow(
-            [this, id] { startDetached(applyBuiltinPresetToActiveEq(container_, id), "applying a built-in preset"); },
-            [this, id] { container_.notifier(favoritePresetsProvider).toggle(id); }, content_);
-        row->setObjectName(QStringLiteral("studioBuiltinPreset_") + id);
+        const QString rowName = QStringLiteral("studioBuiltinPreset_") + id;
+        // Built-in rows carry no preset name property; the id in the object name is enough.
+        PresetRow* row = takeRow(spareRows, rowName, QString());
+        if (!row) {
+            row = new PresetRow(
+                [this, id] {
+                    startDetached(applyBuiltinPresetToActiveEq(container_, id), "applying a built-in preset");
+                },
+                [this, id] { container_.notifier(favoritePresetsProvider).toggle(id); }, content_);
+            row->setObjectName(rowName);
+        }
         // Selection goes by name here and in the user rows. Because saving refuses built-in names,
         // a preset saved from this panel does not light up together with a built-in one.
         row->setLook({.name = preset.name(), .selected = active == preset.name(), .favourite = favourites.contains(id),
                       .showFavourite = true});
-        column_->addWidget(row);
+        row->update();
+        order.append(row);
     };
     for (const eq::EqDocument& preset : liked) addBuiltin(preset);
     // This line needs both groups: with two user presets and no favourites the panel has one
     // divider, and the first heart adds the second while other built-ins remain.
-    if (!liked.isEmpty() && !others.isEmpty()) column_->addWidget(divider(content_));
+    if (!liked.isEmpty() && !others.isEmpty()) addDivider();
     for (const eq::EqDocument& preset : others) addBuiltin(preset);
-    column_->addStretch(1);
-    setWidget(content_);
+    for (PresetRow* row : std::as_const(spareRows)) {
+        // A timer still running would read the name of a deleted row. A press on a row that stays
+        // goes on.
+        if (row == pressed_) {
+            pressed_ = nullptr;
+            longPress_->stop();
+        }
+        drop(*column_, row);
+    }
+    for (QWidget* line : std::as_const(spareLines)) drop(*column_, line);
+    // Index 0 is the save row's.
+    arrange(*column_, 1, order);
 }
 
 // Applies the first stored preset of that name; if it has been deleted meanwhile, nothing happens.
@@ -223,7 +298,7 @@
             // Marks the gesture as used up, so the release of the right button does not reach the
             // row either.
             longPressed_ = true;
-            askToDelete(watched->property("presetName").toString());
+            askToDelete(watched->property(kPresetNameProperty).toString());
             return true;
         }
         longPress_->start();
